A second magnet picked up while the first is still running is mostly wasted, because the effect ends when the first pickup's time runs out. Barrier sparks have the same problem: a scrape shortly after another one goes dark early. We want a new pickup or scrape to restart the time, so that the effect lasts its full duration from the latest one. If the camera view has changed between two magnet pickups, the second should leave just the magnet effect for the current view showing. Single pickups and scrapes should last as long as they do now.

StartMagnet switches on an effect object, sets magnetBool and starts MagnetTimer. Every call starts its own coroutine, and each coroutine clears the effect and the flag when its wait is over, without asking whether the magnet was started again in the meantime. SparkTimer has the same shape: it waits kSparkSeconds and then calls HideSparks. The comments in both places say openly that the first timer to finish ends the effect.

For the magnet this costs the player real benefit. The header describes a 10 s timer, so I take magnetSeconds as 10 for an example. With pickups at 0 s and 6 s, the first timer clears magnetBool at 10 s, only 4 s after the second pickup. The second timer wakes at 16 s and clears what is already off. With the new rule, the timer from 0 s wakes at 10 s, sees that a newer one exists and returns, and the timer from 6 s ends the magnet at 16 s.

The sparks follow the same arithmetic with kSparkSeconds at 1.0f. Scrapes at 0 s and 0.6 s currently go dark together at 1 s, so the second one shows for 0.4 s. Afterwards the sparks go out at 1.6 s. HideSparks still hides both sides, so a spark on one side also stays lit until the latest scrape on either side has had its second. I accept that, since separate endings would need a separate timer per side, and a scrape on each barrier within one second is probably rare.

The mechanism is a number for each start. Each timer increments a counter before its wait and keeps the value it got. After the wait it compares that value with the counter, and only the timer that still holds the latest value undoes the effect. The increment sits inside the coroutine and not in the starter, so two starts in quick succession always get different numbers, even if the scheduler runs a new coroutine a little later. The counters are unsigned, so wrapping around is well defined.

I considered counting the running timers and ending the effect when the count reaches zero. That breaks if a coroutine is dropped before it finishes, for example because its car is destroyed, since the count then never comes back to zero. A start number has no such problem, because the next start simply takes a new value. Stopping the older coroutine would also work, but its id would have to be remembered for each effect, and the comparison after the wait is simpler.

The counters live in the anonymous namespace and are therefore shared by all instances of the handler. That fits the class, which is registered as a scene singleton for the player's car, and magnetBool is itself a view onto the shared run state. Two player cars scraping barriers at the same moment would disturb each other's timers, but the game is not built around that situation.

Restarting the magnet also exposes a gap in StartMagnet. It shows the effect chosen by the camera status but does not touch the other one. If the first pickup happens in the chase view and the second in the cockpit view, magnetGoThirdPerson can still be on when magnetGo is switched on, and both would now stay for the whole extended time. So StartMagnet first hides the effect of the other view and then shows the fitting one. Code that switches the camera may already handle part of this, which still has to be checked, but hiding an object that is already hidden does no harm.

A test should start the magnet at 0 s and 6 s and find magnetBool still true just after 10 s and false just after 16 s. A single pickup should still end after magnetSeconds. For the sparks, scrapes at 0 s and 0.6 s should leave sparkBool true at 1.3 s and false shortly after 1.6 s. One more case should change the camera status between two pickups and check that just one of magnetGo and magnetGoThirdPerson is active.

@@ -36,7 +36,15 @@
 // references into the shared RunState, so they belong to the run and not to one car.
 // FatalCollision sets OneTimeCollision, which keeps later contacts and the fall check from ending
 // the run again until Awake or other code clears it. Timed effects are coroutines that wait and
-// then undo what their starter switched on.
+// then undo what their starter switched on; for the magnet and the sparks only the timer started
+// last does so.
+
+// Numbers of the latest magnet and spark timers. A timer takes the next number when it starts and
+// compares it after its wait: if the counter has moved on, the effect was started again and a newer
+// timer will end it. A timer that is dropped with its car leaves nothing to clean up here.
+unsigned latestMagnetTimer = 0;
+unsigned latestSparkTimer = 0;
+
 constexpr float kBelowRoadY = -5.0f;  // m; the road's top is at 0 and nothing drives lower
 constexpr float kSparkSeconds = 1.0f;
 constexpr float kFatalContactSpeed = 10.0f;  // m/s of relative speed
@@ -142,14 +150,21 @@
 // MagnetTimer.
 void HWY_PlayerHandler::StartMagnet() {
     const bool chase = GamePrefs::CameraStatus() != 0;
+    // The other view's effect may still be on from an earlier pickup, if the camera has changed
+    // since then.
+    Show(chase ? magnetGo : magnetGoThirdPerson, false);
     Show(chase ? magnetGoThirdPerson : magnetGo, true);
     magnetBool = true;
     StartCoroutine(MagnetTimer());
 }
 
+// Every pickup starts a timer, and the one started last ends the effect. With a duration of 10 s,
+// pickups at 0 and 6 s keep the magnet on until 16 s.
 rv::Routine HWY_PlayerHandler::MagnetTimer() {
+    const unsigned timer = ++latestMagnetTimer;
     co_await rv::WaitForSeconds{RunTuning::Get().magnetSeconds};
-    // The first timer to run out ends the effect, even after a second pickup.
+    // A later pickup has restarted the time; its own timer ends the effect.
+    if (timer != latestMagnetTimer) co_return;
     Show(magnetGo, false);
     // Both effects are hidden because the camera may have changed since StartMagnet chose one.
     Show(magnetGoThirdPerson, false);
@@ -323,12 +338,15 @@
 }
 
 rv::Routine HWY_PlayerHandler::SparkTimer() {
+    const unsigned timer = ++latestSparkTimer;
     co_await rv::WaitForSeconds{kSparkSeconds};
+    // A later scrape, on either side, has restarted the time; its own timer hides the sparks.
+    if (timer != latestSparkTimer) co_return;
     HideSparks();
 }
 
-// Hides both sides whichever was hit. With scrapes at 0 and 0.6 s, the first timer ends both at 1
-// s.
+// Hides both sides whichever was hit. With scrapes at 0 and 0.6 s, the second timer ends both at
+// 1.6 s.
 void HWY_PlayerHandler::HideSparks() {
     Show(sparkEffectRight, false);
     Show(sparkEffectLeft, false);
